When the kit program ends partway through a batch, the questions it had not yet answered lose their batching. Each of them then costs its own round trip when its turn comes, so one bad glyph slows down many good ones. Questions left behind by such an ending should be able to travel together again, without the suspected glyph being batched with them, and a kit that answers nothing must not become much more expensive. Also, when a later answer in a batch reports a missing module, Missing() stays empty; it should name that module once the question is asked.

The header promises that a font costs a round trip per batch instead of one per glyph. That holds only while the program survives. BatchFor pops each question from expected_ as it considers it, and moves the ones it wants into the batch. Exchange then reads the answers in order and leaves the loop as soon as process_->Running() is false. The comment there says that the later questions are asked again when they come, but by then they are no longer in expected_, and BatchFor sends a question it does not find among the first expected ones alone.

Take a full batch of 32 questions, g0 to g31, where the kit does not survive g5. Under the present lines, g0 is returned to the caller and g1 to g4 are kept in early_. The read for g5 fails, the program is no longer running, and the loop breaks. When g5 comes, it goes alone and ends a fresh program. After that g6 to g31 also go alone, which is 26 round trips for glyphs that did nothing wrong.

What is needed is to return the unanswered questions to the front of expected_, in their order, so that BatchFor finds them there. I can do that in Exchange, because it is the one place that knows how far the answers got. The loop index has to outlive the loop for this, so I declare it before the loop and call it answered. On a break it is the number of answers read before the end, and also the position of the first question without one.

The question at that position needs different treatment. If answers arrived before it, it is very likely the one that ended the program. If it went back with the others, it would join the next batch and could end the program again. I therefore leave it out, so that it goes alone when its turn comes, as it does today. With the example above, g6 to g31 return to the front, g5 goes alone and fails, and g6 then opens a new batch with the questions behind it.

The same outline can also occur again further on in the expected questions. Such a repeat would put the suspect back into some later batch. It would also do harm earlier: when the suspect is asked, BatchFor could find the repeat among the first expected questions and treat everything before it as passed over, including the questions just returned. So GiveBack removes repeats of a suspect from expected before it inserts the others.

The harder case is an end before any answer at all. The comment in Answer already admits that a program ending within a batch may take this question's answer with it. In that case the first question is not necessarily to blame, and the culprit may be anywhere in the batch. If I returned all the other questions, the next batch could fail in the same way, and every question up to the culprit could cost a failed batch as well as a request of its own.

Returning none of them would keep today's cost, but would also keep today's problem for that case. I settle on the middle way: the nearer half of the rest goes alone, and the farther half is returned. For a batch of 32 without an answer, from is 1 + 16, which is 17. So g1 to g16 are asked alone, and g17 to g31 go back to the front of expected_. For a batch of two, from is 2 and nothing is returned, so a failing pair cannot keep producing further pairs.

This also bounds the cost of a kit that never answers. Today, a full batch of 32 costs two program starts for its first question and one for each of the other 31, so 33 starts for 32 questions. With the halving, a failed batch and its retry are followed by 16 single questions before the next batch, which makes 18 starts for 17 questions. That is slightly more, and I accept it, because returning everything would come close to two starts for every question.

I also consider retrying the remaining questions at once, in smaller and smaller pieces, inside the same Answer call. That would find the culprit faster, but it makes one call wait for restarts and time limits that belong to other glyphs. With kGlyphTimeLimitMs at 20000, a glyph that hangs would be paid for several times before the caller gets its first reply. Returning the questions to expected_ keeps each call at no more than two exchanges.

A counter that shrinks batches after a failure would be another option, but it needs a new member in the class, and the position of the break already carries enough information. A free function that takes the batch, the position and the deque is sufficient, so the class declaration stays as it is.

The retry in Answer still works with this. When the first exchange ends without an answer, GiveBack has already dealt with the other questions before the same glyph is sent alone. If that second exchange also ends the program, GiveBack is called with a batch of one: from is 1, the glyph's repeats are removed from expected_, and the range to insert is empty. If it succeeds, the running program is ready for whatever comes next.

The same part of the code has a second weakness in how later answers are treated. If the first answer of a batch is kMissing, Answer stores the module's name in missing_. If a later answer is kMissing, it waits in early_, and the early branch returns that status without setting missing_. The header says Missing() tells what the kit lacks in that case, so the caller gets a status whose explanation is empty. I set missing_ in the early branch too, and both places build the text through one helper, so the wording stays the same.

I set it when the question is asked, not when the batch is read, so that Missing() does not become non-empty before any caller has received kMissing. From then on, EnsureRunning probably refuses to start a program again, as it already does after a first answer of that kind. A caller would notice that later questions then report kMissing too, which matches what the header says about a kit that cannot run. Questions returned to expected_ in that situation do no harm.

A test should use a small stand-in program that ends on a chosen glyph and records how many questions each start receives. It should pin down that the glyphs after the bad one arrive together again, that the bad one arrives alone even when it is expected twice, and that each good glyph still gets its own answer. A second case should end without any answer and check the split at 17 for a full batch. A third should report a missing module as the second answer, and check that Missing() is empty before that question is asked and names the module after it.

@@ -1,6 +1,8 @@
 #include "fontlib/glyph/kit_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <string_view>
 
@@ -10,6 +12,32 @@
 // The kit program's identity: the interpreter and the program it runs.
 std::string ProgramNow() {
   return KitPython() + "\n" + KitProgramPath();
+}
+
+// What the kit lacks, from the answer that names the module.
+std::string LackedModule(const std::vector<uint8_t>& reply) {
+  return "the Python module " + std::string(reply.begin(), reply.end());
+}
+
+// Sorts the questions of a batch within which the program ended, `answered` of them having
+// their answers. Those that may have ended it are left to be asked alone, wherever they are
+// expected again; the others return to the front of the expected ones, in their order, and
+// so go out together once more.
+void GiveBack(const std::vector<std::string>& batch, size_t answered,
+              std::deque<std::string>* expected) {
+  // After some answers the next question is the one that ended the program.
+  size_t from = answered + 1;
+  // Without any answer it may be each of them. The nearer half of the rest goes alone: a
+  // program that ends every time then wastes one batch in many questions, not one in each.
+  if (answered == 0) from += batch.size() / 2;
+  const auto suspect = batch.begin() + static_cast<std::ptrdiff_t>(answered);
+  const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(from);
+  // A suspect expected again would end a later batch too, and asking it now would pass over
+  // the questions before its repeat.
+  std::erase_if(*expected, [&](const std::string& question) {
+    return std::find(suspect, rest, question) != rest;
+  });
+  expected->insert(expected->begin(), rest, batch.end());
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
 std::vector<std::string> KitSession::BatchFor(const std::string& glyph) {
   std::vector<std::string> batch = {glyph};
   // The expected questions before this one were passed over; a question not among the first
-  // ones expected goes alone.
+  // ones expected goes alone. So does one suspected of ending the program within a batch:
+  // GiveBack has taken it out of them.
   const size_t look = std::min(expected_.size(), kMostBatchQuestions);
   size_t at = 0;
   while (at < look && expected_[at] != glyph) ++at;
@@ -77,6 +106,7 @@
     // A question already answered or already in the batch is not asked twice at once.
     if (!early_.contains(next) && std::find(batch.begin(), batch.end(), next) == batch.end())
       batch.push_back(std::move(next));
+    // Exchange may give some of these back, when the program ends before it answers them.
     expected_.pop_front();
   }
   return batch;
@@ -93,21 +123,23 @@
   // A program that has ended may still have left its answer (a missing module).
   const bool sent = process_->SendAll(records);
   KitStatus status = KitStatus::kFailed;
-  for (size_t i = 0; i < batch.size(); ++i) {
+  size_t answered = 0;
+  for (; answered < batch.size(); ++answered) {
     std::vector<uint8_t> answer;
     const KitStatus got =
         process_->Receive(&answer, sent ? kGlyphTimeLimitMs : kEndedAnswerLimitMs);
-    // A program that ended leaves no more answers; the questions after it are asked again
-    // when they come.
+    // A program that ended leaves no more answers: this question and the ones after it
+    // have none.
     const bool running = process_->Running();
-    if (i == 0) {
+    if (answered == 0) {
       status = got;
       *reply = std::move(answer);
     } else if (running) {
-      early_.emplace(batch[i], Stored{got, std::move(answer)});
+      early_.emplace(batch[answered], Stored{got, std::move(answer)});
     }
     if (!running) break;
   }
+  if (answered < batch.size()) GiveBack(batch, answered, &expected_);
   return status;
 }
 
@@ -123,6 +155,8 @@
     const KitStatus status = early->second.status;
     *reply = std::move(early->second.reply);
     early_.erase(early);
+    // A later answer of a batch names the missing module just as the first one does.
+    if (status == KitStatus::kMissing) missing_ = LackedModule(*reply);
     if (status == KitStatus::kOk) Remember(glyph, *reply);
     return status;
   }
@@ -131,9 +165,10 @@
   KitStatus status = Exchange(batch, reply);
   // A program that ended within a batch (on a glyph the kit does not survive) may have taken
   // this question's answer with it: the question is asked again alone, as it would have been.
+  // The rest of the batch has been sorted by then and waits for its own turn.
   if (status == KitStatus::kFailed && batch.size() > 1 && !process_->Running() && EnsureRunning())
     status = Exchange({glyph}, reply);
-  if (status == KitStatus::kMissing) missing_ = "the Python module " + std::string(reply->begin(), reply->end());
+  if (status == KitStatus::kMissing) missing_ = LackedModule(*reply);
   if (status == KitStatus::kOk) Remember(glyph, *reply);
   return status;
 }
